The CPU sampling fork tests say nothing about reading held records, although a forked child's idle flush does exactly that. Cover it across a fork: a child that has forgotten its parent's capture must get OK without waiting, a child that has resumed with a capture of its own must have its read answered, and the parent's read must still be answered after the child exits.

The collector's `read_held_records` asks the capture's workers to read the kernel's rings into the record helpers and waits for them until a deadline. Fork is where this is delicate. The parent's worker threads do not exist in a child, so a child that still counted them would ask threads that can never answer. The fork tests do not call `read_held_records` at all, so such a regression would go unnoticed here, even though a forked child's idle flush thread is one of its callers.

The interface promises OK at once when there is no capture, and a `FAILURE` naming the first worker that did not answer when the deadline passes. I can tell these two apart without measuring time. In the child, right after `after_fork_in_child`, I pass a deadline one second in the past. A collector with no workers left returns OK whatever the deadline is. One that still waited for a worker of the parent would find the deadline already gone and should return `FAILURE`. A generous deadline would be weaker there, because the child could waste all of it and the check would have to time the call to notice.

The child then resumes, which starts its own capture. I set `InheritEvents` to "0" explicitly, because with inherited events the child would open nothing and the second read would again be a read without a capture. `EXPECT_TRUE(col->handler()->capturing())` pins that down, so the OK that follows really comes from a live worker. This read needs a real round trip to a thread, so its deadline is ten seconds ahead: long enough for a loaded or sanitized run, and still inside the 30 seconds that `WaitForChild` allows the child.

The parent reads after the child has ended, also with ten seconds. By then the child has closed its copies of the parent's descriptors, run a capture of its own and destroyed its collector. An OK at that point shows that none of this stopped the parent's worker from answering. Reading before the wait would leave the order of those events open, so I wait first. At the end the parent stops, accepting OK or `END_OF_DATA`, since no records are ever put into the fake rings and the final flush may find nothing to hand on.

I use `FakePerfKernel` rather than real perf events, so the case also runs on machines where perf events are refused, and the fork goes through `ForkLikeTheCore` with the kernel passed in, so its lock is held across the fork. A separate test is clearer than more checks in the idle-child case, which is about destroying the collector and never resumes. The deadlines need `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. No product code has to change, because these checks follow from what the collector already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "qvprof/cpu/qvpperfcollector.h"
 #include "tests/support/child.h"
@@ -143,6 +144,39 @@
   EXPECT_TRUE(s.ok() || s.code() == error::END_OF_DATA) << s;
   EXPECT_EQ(kernel.open_descriptors(), 0);
   EXPECT_EQ(kernel.live_mappings(), 0);
+}
+
+// Reading the held records waits only for workers of this process: a child
+// that forgot its parent's capture has none, so even a deadline already
+// past is met; its own capture's worker answers, and so does the parent's
+// once the child is gone.
+TEST(PerfForkTest, ReadingHeldRecordsWaitsOnlyForOwnWorkers) {
+  using Clock = std::chrono::steady_clock;
+  qvprof_test::FakePerfKernel kernel;
+  QVPQueue<QVPBuffer> fill(8, 1 << 16), write;
+  std::unique_ptr<QVPPerfCollector> col(
+      new QVPPerfCollector("PERFCollector", &fill, &write, &kernel));
+  ASSERT_TRUE(col->configure({{"EventConfigs", qvprof_test::CpuClockSetting()},
+                              {"CPU", "0"},
+                              {"InheritEvents", "0"}})
+                  .ok());
+  ASSERT_TRUE(col->start_profiling().ok());
+  const pid_t child = ForkLikeTheCore(col.get(), &fill, &write, &kernel, [&] {
+    col->after_fork_in_child();
+    Status s = col->read_held_records(Clock::now() - std::chrono::seconds(1));
+    EXPECT_TRUE(s.ok()) << s;
+    ASSERT_TRUE(col->resume_profiling().ok());
+    EXPECT_TRUE(col->handler()->capturing());
+    s = col->read_held_records(Clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(s.ok()) << s;
+    col.reset();
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(qvprof_test::WaitForChild(child, 30));
+  Status s = col->read_held_records(Clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(s.ok()) << s;
+  s = col->stop_profiling();
+  EXPECT_TRUE(s.ok() || s.code() == error::END_OF_DATA) << s;
 }
 
 // A following child opens a capture of its own only without inherited
